The bar tests leave gaps in where a fill pattern lands. The predefined-pattern bar starts on a screen row that is a multiple of 8, so a pattern counted from the bar's top edge would pass. The user pattern is checked on a blank screen, where an unpainted 0 bit looks like a painted one.

Sharpen both. Also check patterns on clipped bars, with clipping on and off, on bars with swapped corners, on adjoining bars, and with a fill colour above 15. Bars beside each side of the viewport should paint nothing. Drawing code stays as it is.

The rule these tests protect is stated above `patternColour`: a fill pattern is anchored to the screen, its 1 bits take the fill colour and its 0 bits take colour 0. `expectFilled` applies that rule to each pixel of the screen, so it is a strong check. What is weak is the set of bars it is given.

The predefined-pattern test sets a viewport with origin (13, 5) and draws `bar(10, 3, 40, 25)`, which lands on the screen at (23, 8). Column 23 is a good choice, because 23 & 7 is 7. Row 8 is a poor one, because 8 & 7 is 0. A fill that counts its rows from the top edge of the bar would use (y - 8) & 7, which equals y & 7 for every row, so the test cannot tell it from a fill anchored to the screen.

Moving the viewport's top to 7 puts the bar's first row at 10, which is row 2 of the pattern. Take the last table entry, whose rows begin 0x88, 0x00, 0x22. At pixel (26, 10) the right answer reads row 2, and 0x22 shifted by 5 ends in a 1 bit, so the colour is 9. A fill counting rows from the bar's top would read 0x88 there and paint 0. At present the first row of the bar is row 0 under both readings.

I considered a top of 6, which would make the first pattern row 1. With first column 7, that shifts the pattern by 7 columns and 1 row, which add up to 8. A pattern of single diagonal lines looks the same after such a shift, so that style would accept a pattern anchored to the bar's corner. Row 2 avoids the coincidence. The viewport-anchored mistake is still caught, since it would start in column 2 and row 3.

`UserPatternFills` has a different weakness. It draws on a fresh `Graphics` and expects background 0, so a 0 bit that is skipped looks exactly like a 0 bit painted in colour 0. At the corner (3, 4) the row is 0x81 and the bit is 0, so the present test expects 0 whether or not the bar touched the pixel. Once the screen is first filled with 7, the expected value is still 0, but a transparent fill would leave 7 and fail.

Clipping is the next place where anchoring can go wrong. A fill routine usually cuts the rectangle first and then loops over what is left, and it is easy to start the pattern at the cut corner or to carry over the phase of the uncut one. The clipping test near its end only asks whether the painted box is empty, which says nothing about patterns. So I want bars whose own corner lies outside the clipping area, compared pixel by pixel.

For the predefined styles, one overhanging bar per style is enough. With a viewport from (101, 50), `bar(-6, -4, 30, 20)` has its corner at screen (95, 46), and the first pixel it may paint is (101, 50). The three possible starting points, namely the screen, the bar's corner and the cut corner, then have different phases: the bar's corner is at column 7 and row 6 of the pattern, and the cut corner at column 5 and row 2.

I do not want to run every style through every clipping situation, because each check walks 640 by 350 pixels. The user pattern has eight different rows, so it can carry the remaining cases alone: a bar past the right and bottom edges, one past all four edges, and two with clipping off that are cut by the screen instead. With clipping off the viewport origin still applies, so `bar(500, 250, 1000, 1000)` begins at (601, 300) and ends at (639, 349).

That last bar gives a concrete value. At pixel (607, 300) the pattern row is 300 & 7 = 4, which is 0x81, and the shift is 0, so the pixel must be 12. If the pattern started at the bar's corner, the same pixel would read row 0, which is 0xF0, with a shift of 1, and would be painted 0.

The corner-order test compares a painted box and a count of colour 2 under a solid fill. Neither can notice a pattern that is mirrored or started from the wrong corner when the arguments arrive swapped. I keep both checks and draw the same four corner orders again with the user pattern on a screen of colour 7, expecting the identical area each time. The failure text names the first corner passed, so the failing order is obvious.

Screen anchoring also has a visible purpose: areas painted by separate calls should look like one. Four bars meeting at column 29 and row 19, neither of them a multiple of 8, must give exactly what a single bar from (3, 4) to (60, 33) gives. This follows from the rule, but it states the reason for the rule in a form that a reader of the tests understands at once. It also catches a missing column at the join, since the expected area has no gap.

Two smaller gaps belong to the same work. The bar outside the viewport is tried only on the right, so I add the left, top and bottom. These three end or begin one pixel outside: column -1 lands on 99, row -1 on 49 and row 50 on 100, so an off-by-one in the clipping shows. The fill colour 0x13 is tried only on one solid pixel, so I also draw it with `HATCH_FILL`, where the 1 bits must be 3 and the 0 bits must be 0.

Since several tests now need the same asymmetric rows, the pattern moves out of `UserPatternFills` into a constant beside the predefined table, together with the comment explaining why its rows were chosen. The alternative is to repeat the eight bytes in each test, and then the copies could drift apart. The existing helpers `fillScreen` and `expectFilled` already express everything else, so no new helper is needed.

The expectations rest on behaviour that is already asserted or stated here: opaque patterns, screen anchoring, inclusive corners, and clipping to the viewport or to the screen. The one inference is that user patterns are as opaque as the predefined ones, which the comment on `patternColour` says of fills in general. I therefore expect every case to hold with the drawing code unchanged. I leave out how a bar behaves in exclusive-or mode, because that is a separate question from where the pattern lands.

@@ -31,6 +31,10 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
 };
 
+// The pattern the tests hand to setfillpattern. The rows all differ and several are not symmetric,
+// so swapped rows or mirrored bits show up.
+constexpr FillPattern kUserPattern{0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x42, 0x00, 0xFF};
+
 // The colour a fill puts at an absolute screen pixel: the pattern is
 // anchored to the screen, 1 bits in the fill colour, 0 bits in colour 0.
 int patternColour(const FillPattern& pattern, int colour, int x, int y) {
@@ -66,24 +70,50 @@
         // The background must differ from 0. On a blank screen a 0 bit painted in colour 0 would
         // look the same as a pixel the bar never touched.
         fillScreen(g, 7);
-        g.setviewport(13, 5, 300, 200, true);  // an origin that is not a multiple of 8
+        g.setviewport(13, 7, 300, 200, true);  // an origin that is not a multiple of 8
         g.setfillstyle(style, 9);
         g.bar(10, 3, 40, 25);
-        // The viewport origin moves the bar to 10 + 13 = 23, 3 + 5 = 8, 40 + 13 = 53 and 25 + 5 =
-        // 30. A pattern anchored to the viewport would start in column 10 & 7 = 2 instead of 23 &
-        // 7 = 7, and fail.
-        expectFilled(g, kPatterns[style], 9, Box{23, 8, 53, 30}, 7,
+        // The viewport origin moves the bar to 10 + 13 = 23, 3 + 7 = 10, 40 + 13 = 53 and 25 + 7 =
+        // 32. It starts in column 23 & 7 = 7 and row 10 & 7 = 2 of the pattern. Anchored to the
+        // viewport it would start in column 2 and row 3, anchored to the bar in column 0 and row 0,
+        // and both would fail.
+        expectFilled(g, kPatterns[style], 9, Box{23, 10, 53, 32}, 7,
                      "style " + std::to_string(style));
     }
 }
 
+TEST(BgiBar, PredefinedPatternsStayAnchoredWhenClipped) {
+    for (int style = EMPTY_FILL; style <= CLOSE_DOT_FILL; ++style) {
+        Graphics g;
+        fillScreen(g, 7);
+        g.setviewport(101, 50, 202, 97, true);
+        g.setfillstyle(style, 9);
+        // The corner of the bar is screen pixel (95, 46), left of and above the viewport. The first
+        // painted pixel is (101, 50), which is column 5 and row 2 of the pattern.
+        g.bar(-6, -4, 30, 20);
+        expectFilled(g, kPatterns[style], 9, Box{101, 50, 131, 70}, 7,
+                     "clipped style " + std::to_string(style));
+    }
+}
+
 TEST(BgiBar, UserPatternFills) {
-    // The rows all differ and several are not symmetric, so swapped rows or mirrored bits show up.
-    const FillPattern pattern{0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x42, 0x00, 0xFF};
-    Graphics g;
-    g.setfillpattern(pattern, 12);
+    Graphics g;
+    fillScreen(g, 7);  // not 0, so that a 0 bit left unpainted shows up
+    g.setfillpattern(kUserPattern, 12);
     g.bar(3, 4, 60, 33);
-    expectFilled(g, pattern, 12, Box{3, 4, 60, 33}, 0, "user pattern");
+    expectFilled(g, kUserPattern, 12, Box{3, 4, 60, 33}, 7, "user pattern");
+}
+
+TEST(BgiBar, NeighbouringBarsJoinWithoutASeam) {
+    Graphics g;
+    fillScreen(g, 7);
+    g.setfillpattern(kUserPattern, 12);
+    // The four bars meet at column 29 and row 19, neither a multiple of 8, and must look like one.
+    g.bar(3, 4, 28, 18);
+    g.bar(29, 4, 60, 18);
+    g.bar(3, 19, 28, 33);
+    g.bar(29, 19, 60, 33);
+    expectFilled(g, kUserPattern, 12, Box{3, 4, 60, 33}, 7, "four bars");
 }
 
 TEST(BgiBar, UserFillBeforeAnyPatternIsSolid) {
@@ -104,6 +134,14 @@
         EXPECT_EQ(paintedBox(g), (Box{5, 6, 30, 20}));
         // Corners are inclusive: 30 - 5 + 1 = 26 columns and 20 - 6 + 1 = 15 rows.
         EXPECT_EQ(countColour(g, 2), 26 * 15);
+
+        // Swapped corners must not mirror the pattern or move its start either.
+        Graphics patterned;
+        fillScreen(patterned, 7);
+        patterned.setfillpattern(kUserPattern, 12);
+        patterned.bar(c[0], c[1], c[2], c[3]);
+        expectFilled(patterned, kUserPattern, 12, Box{5, 6, 30, 20}, 7,
+                     "from corner " + std::to_string(c[0]) + "," + std::to_string(c[1]));
     }
 }
 
@@ -122,12 +160,43 @@
     // 50 = 60, and the near one stops at 0.
     EXPECT_EQ(paintedBox(offClip), (Box{0, 0, 110, 60})) << "clipping off: the screen edge";
 
-    Graphics outside;
-    outside.setviewport(100, 50, 199, 99, true);
-    // Column 200 lands on screen column 300, beyond the right edge at 199, so nothing may be
-    // painted.
-    outside.bar(200, 0, 300, 10);
-    EXPECT_TRUE(paintedBox(outside).empty());
+    // One bar beside each side of the viewport, all of them on the screen, so nothing may be
+    // painted. Column 200 lands on screen column 300, beyond the right edge at 199. The others miss
+    // by one pixel: column -1 lands on 99, row -1 on 49 and row 50 on 100.
+    const int beside[][4] = {
+        {200, 0, 300, 10}, {-30, 0, -1, 10}, {0, -20, 99, -1}, {0, 50, 99, 70}};
+    for (const auto& b : beside) {
+        Graphics outside;
+        outside.setviewport(100, 50, 199, 99, true);
+        outside.bar(b[0], b[1], b[2], b[3]);
+        EXPECT_TRUE(paintedBox(outside).empty()) << "bar from " << b[0] << "," << b[1];
+    }
+}
+
+TEST(BgiBar, ClippedUserPatternStaysAnchoredToTheScreen) {
+    struct Case {
+        bool clip;
+        Box bar;      // relative to the viewport
+        Box painted;  // on the screen
+    };
+    const Case cases[] = {
+        // Past the right and bottom edges of the viewport, then past all four.
+        {true, {40, 15, 500, 400}, {141, 65, 202, 97}},
+        {true, {-1000, -1000, 1000, 1000}, {101, 50, 202, 97}},
+        // Clipping off: the origin still moves the bar, but only the screen edges cut it.
+        {false, {-1000, -1000, 10, 10}, {0, 0, 111, 60}},
+        {false, {500, 250, 1000, 1000}, {601, 300, kMaxX, kMaxY}},
+    };
+    for (const Case& c : cases) {
+        Graphics g;
+        fillScreen(g, 7);
+        g.setviewport(101, 50, 202, 97, c.clip);
+        g.setfillpattern(kUserPattern, 12);
+        g.bar(c.bar.left, c.bar.top, c.bar.right, c.bar.bottom);
+        expectFilled(g, kUserPattern, 12, c.painted, 7,
+                     std::string(c.clip ? "clipped" : "unclipped") + " bar from " +
+                         std::to_string(c.bar.left) + "," + std::to_string(c.bar.top));
+    }
 }
 
 TEST(BgiBar, FillColourUsesItsLowFourBits) {
@@ -136,6 +205,11 @@
     g.setfillstyle(SOLID_FILL, 0x13);
     g.bar(0, 0, 0, 0);
     EXPECT_EQ(g.pixelAt(0, 0), 3);
+    // In a pattern the 1 bits take that same colour 3 and the 0 bits are still colour 0.
+    fillScreen(g, 7);
+    g.setfillstyle(HATCH_FILL, 0x13);
+    g.bar(5, 6, 30, 20);
+    expectFilled(g, kPatterns[HATCH_FILL], 3, Box{5, 6, 30, 20}, 7, "hatch in colour 0x13");
 }
 
 TEST(BgiPixel, PutpixelAndGetpixelAreViewportRelative) {
